The FFT tests say little about how complexFFT treats the memory it is handed. The transform helper always supplies a freshly zeroed workspace of exactly the right size, so a transform that depended on those zeros, or that strayed outside its n doubles or n floats, could still pass. Real callers are likely to reuse one workspace with old data in it. The tests should show that results do not depend on what the workspace held, that one workspace can serve transforms of different sizes, and that nothing outside the array or the workspace is written.

The transform helper builds a std::vector<double> of n elements and passes its data to complexFFT. A vector constructed from a size alone is value-initialised, so each workspace the helper makes holds nothing but 0.0. The vector is also destroyed as soon as the call returns, and nothing looks at it or at the memory around it. The helper therefore offers the transform the kindest conditions possible and reports nothing about how the workspace was used.

The contract of complexFFT is wider than that. It takes a workspace of n doubles, aligned to 16 bytes, and it promises to allocate nothing and keep no state. It does not ask for a cleared workspace. A caller that avoids allocation probably keeps one buffer and passes it again and again, so the buffer normally holds whatever the last transform left there. That is the situation I want the tests to create.

A small example shows what the zeros can hide. Suppose a stage added its result to a workspace cell instead of storing it. For the impulse input, a bin that should be 1 would become 0 + 1 = 1 in a zeroed workspace, and the exact comparison with 1.0f would pass. If the cell held 1e30 beforehand, the sum would stay at about 1e30 and the same comparison would fail at once.

Bounds are the second gap. In the size test, a is a vector of exactly n floats, and a write to the float just after it lands in memory that no assertion reads. A memory sanitizer could catch such a write, but I do not want the check to depend on how the tests are built. Known values placed next to the data, and compared after the call, work in any build.

I put both ideas into one small class template, Guarded. It copies a vector of values into a larger vector with eight cells of junk on each side, hands out a pointer to the first real value, and can say whether the guards still hold junk. With n = 8, the workspace becomes 24 doubles: cells 0 to 7 are guards, cells 8 to 15 are the workspace proper, and cells 16 to 23 are guards again. A template is justified because the array is float and the workspace is double.

The number of guards matters because of alignment. Moving the data pointer by an odd number of doubles could break the 16-byte requirement, and the test itself would then be at fault. Eight doubles are 64 bytes and eight floats are 32 bytes, both multiples of 16, so the data keep the 16-byte alignment of the underlying allocation. I state this next to the constant, since someone might otherwise reduce it to one.

For the junk value I consider NaN first, because it spreads through any arithmetic that touches it. The trouble is that NaN never compares equal to itself, and tests for it can be optimised away under relaxed floating-point flags, so the guard check would become fragile. The value 1e30 is finite and fits in a float, and even 4096 of them added together give about 4e33, which a float still holds. It is also far larger than any result in these tests, so a single term of it with a weight of ordinary size ruins a comparison.

The helper keeps its present signature for the existing calls and gains a third parameter for the starting contents, which defaults to junk. This means the cosine and exponential checks run on a dirty workspace without being touched. The use of std::max stays, because a negative n must still give an empty set of values and not a huge size. In that case the buffer consists of guards only, so any write near it is noticed. The guard check is an EXPECT, which reports a failure and still lets the calling test compare its values.

In the size test I keep the random data, the direct DFT and the error bound as they are. The input now goes into a separate vector, the DFT is computed from that, and the transform works on a guarded copy. The guards around the array are checked for each size from 2 to 8192 floats. Indexing through Guarded lets the comparison loop read a[2 * k] just as before.

The impulse case is the most sensitive probe for leftover data, because it demands exact ones and zeros while the peaks next to it allow a tolerance of 1e-3. I run it once with a workspace of 0.0 and once with junk, and I expect the same exact result from both. The zeroed run also preserves the condition under which this check works today, so nothing is given up by making junk the default.

The test that transforms twice is a natural place for reuse, since it already makes two calls in a row on the same array. Today each call gets a new workspace from the helper. I give both calls one guarded workspace, so the second starts on what the first left behind. The expected values, N times the reversed input, and the tolerance of 0.02 stay the same.

Reuse across sizes needs a test of its own. It goes from 8192 floats down to 2 with a single workspace, because falling sizes put the remains of larger transforms both inside the n doubles and beyond them. For n = 4096 the workspace has another 4096 doubles past the part in use. I copy those before the call and require them to be unchanged after it, which is a tighter check than the outer guards alone can give for the smaller sizes.

For the values in that test I compare with the helper's result on a zeroed workspace and require equal floats. A second comparison with the direct DFT would repeat the size test and its bound, whereas the question here is only whether the workspace's history has an influence. The same input goes through the same arithmetic in double and is rounded to float once, so equality is a fair demand. The contract's promise to keep no state points the same way.

One point still rests on the contract, because I am inferring the transform's behaviour from it: complexFFT should write each workspace cell before reading it. If any of these checks fails, I would treat that as a defect in the transform, since neither junk in a scratch buffer nor a buffer larger than needed breaks a documented requirement. The comment at the top also has to change, because it says only that the helper allocates the workspace, and it should mention the junk, the bounds check and the shared workspace.

@@ -1,10 +1,11 @@
 /*
  * Checks complexFFT against a double-precision direct DFT with a positive exponent. complexFFT
  * transforms n interleaved floats, which is n/2 complex points, in place, using a double workspace
- * supplied by the caller. The local transform helper allocates that workspace so each test needs
- * only the array and its size. The tests cover random data at every power-of-two size from 2 to
- * 8192 floats, where impulse, cosine and complex-exponential peaks land, the identity for two
- * transforms in a row, and inputs the transform must leave untouched.
+ * supplied by the caller. The local transform helper allocates that workspace, fills it with junk
+ * and checks that the transform writes nothing next to it, so each test needs only the array and
+ * its size. The tests cover random data at every power-of-two size from 2 to 8192 floats, where
+ * impulse, cosine and complex-exponential peaks land, the identity for two transforms in a row,
+ * one workspace shared by several sizes, and inputs the transform must leave untouched.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double floatEpsilon = std::numeric_limits<float>::epsilon();
+// Fills memory whose contents must not matter. It is finite, so it compares equal to itself, it
+// fits a float, and it dwarfs every result in these tests.
+constexpr double junk = 1e30;
+// Guards on each side of a buffer. Eight floats or doubles are a multiple of 16 bytes, so the data
+// between the guards keep the 16-byte alignment the workspace needs.
+constexpr int guardCells = 8;
 
 // X[k] = sum x[j] exp(+2 pi i j k / N) in double, with exact twiddles from a table of
 // the N roots.
@@ -43,13 +50,39 @@
     return result;
 }
 
-// The transform with a workspace of its own.
-void transform(float* a, int n)
+// A copy of some values with junk on both sides, so that a write just outside them can be seen.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(const std::vector<T>& values)
+        : cells(values.size() + 2 * guardCells, static_cast<T>(junk))
+    {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    T* data() { return cells.data() + guardCells; }
+    T operator[](int i) const { return cells[guardCells + i]; }
+
+    bool guardsIntact() const
+    {
+        const auto isJunk = [](T x) { return x == static_cast<T>(junk); };
+        return std::all_of(cells.begin(), cells.begin() + guardCells, isJunk)
+            && std::all_of(cells.end() - guardCells, cells.end(), isJunk);
+    }
+
+private:
+    std::vector<T> cells;
+};
+
+// The transform with a workspace of its own, which holds fill in every double beforehand.
+void transform(float* a, int n, double fill = junk)
 {
     // std::max turns a negative n into an empty buffer instead of a huge size_t, which the
     // bad-size test relies on.
-    std::vector<double> workspace(static_cast<std::size_t>(std::max(n, 0)));
+    const std::vector<double> contents(static_cast<std::size_t>(std::max(n, 0)), fill);
+    Guarded<double> workspace(contents);
     complexFFT(a, n, workspace.data());
+    EXPECT_TRUE(workspace.guardsIntact()) << "write outside the workspace, n " << n;
 }
 
 TEST(FFT, MatchesTheDirectTransformAtEverySize)
@@ -58,10 +91,12 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     // n counts floats, so the sizes run from 1 point to 4096 points.
     for (int n = 2; n <= 8192; n *= 2) {
-        std::vector<float> a(n);
-        for (float& x : a) x = value(rng);
-        const auto expected = directDFT(a);
+        std::vector<float> input(n);
+        for (float& x : input) x = value(rng);
+        const auto expected = directDFT(input);
+        Guarded<float> a(input);
         transform(a.data(), n);
+        EXPECT_TRUE(a.guardsIntact()) << "write outside the array, n " << n;
         const int points = n / 2;
         double norm = 0;
         for (const auto& x : expected) norm += std::norm(x);
@@ -91,12 +126,15 @@
 TEST(FFT, ImpulseCosineAndExponentialsLandWhereTheDefinitionSays)
 {
     constexpr int N = 4096;
-    auto impulse = signal4096([](int j) { return std::complex<double>(j == 0 ? 1.0 : 0.0, 0.0); });
-    transform(impulse.data(), 2 * N);
-    for (int k = 0; k < N; ++k) {
-        // Only point 0 is nonzero and its root is 1, so the test demands exact ones and zeros.
-        ASSERT_EQ(impulse[2 * k], 1.0f);
-        ASSERT_EQ(impulse[2 * k + 1], 0.0f);
+    for (double fill : {0.0, junk}) {
+        auto impulse = signal4096([](int j) { return std::complex<double>(j == 0 ? 1.0 : 0.0, 0.0); });
+        transform(impulse.data(), 2 * N, fill);
+        for (int k = 0; k < N; ++k) {
+            // Only point 0 is nonzero and its root is 1, so the test demands exact ones and zeros,
+            // whatever the workspace held.
+            ASSERT_EQ(impulse[2 * k], 1.0f) << "workspace of " << fill;
+            ASSERT_EQ(impulse[2 * k + 1], 0.0f) << "workspace of " << fill;
+        }
     }
 
     const double tolerance = 1e-3;  // against peaks of N / 2 = 2048
@@ -130,8 +168,11 @@
     std::vector<float> a(2 * N);
     for (float& x : a) x = value(rng);
     const std::vector<float> original = a;
-    transform(a.data(), 2 * N);
-    transform(a.data(), 2 * N);
+    // Both calls share a workspace, so the second starts on what the first left there.
+    Guarded<double> workspace(std::vector<double>(a.size(), junk));
+    complexFFT(a.data(), 2 * N, workspace.data());
+    complexFFT(a.data(), 2 * N, workspace.data());
+    EXPECT_TRUE(workspace.guardsIntact());
     for (int j = 0; j < N; ++j) {
         // Two positive-exponent transforms give N * x[(N - j) mod N], so j=0 maps to itself and
         // j=1 to N-1. The tolerance of 0.02 is set against values up to 4096.
@@ -139,6 +180,29 @@
         ASSERT_NEAR(a[2 * j], N * original[2 * r], 0.02) << j;
         ASSERT_NEAR(a[2 * j + 1], N * original[2 * r + 1], 0.02) << j;
     }
+}
+
+TEST(FFT, OneWorkspaceServesFallingSizes)
+{
+    constexpr int largest = 8192;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    Guarded<double> workspace(std::vector<double>(largest, junk));
+    // Going down, each size after the first finds the remains of larger ones in the workspace.
+    for (int n = largest; n >= 2; n /= 2) {
+        std::vector<float> shared(n);
+        for (float& x : shared) x = value(rng);
+        std::vector<float> alone = shared;
+        transform(alone.data(), n, 0.0);
+
+        // Only the first n doubles are the transform's to use; the rest must keep their values.
+        double* const end = workspace.data() + n;
+        const std::vector<double> rest(end, workspace.data() + largest);
+        complexFFT(shared.data(), n, workspace.data());
+        ASSERT_EQ(shared, alone) << "n " << n;
+        ASSERT_TRUE(std::equal(rest.begin(), rest.end(), end)) << "write past the workspace, n " << n;
+    }
+    EXPECT_TRUE(workspace.guardsIntact());
 }
 
 TEST(FFT, OnePointAndBadSizesAreLeftAlone)
